The run driver tests never look at the after-run exports. The test host leaves `storeResults` unset, so a driver that skipped the exports, ran them for a failed or aborted run, or handed them the wrong file names would still pass.

Please have the tests cover this step. A completed run should be exported once, with its own names and with its result files in place. Failed and aborted runs should not be exported. An export that reports a failure should reach the user, in batch mode and outside it, while the run stays completed.

`RunHost` has two callbacks for a completed run. `recordRun` adds the run to the list of runs with results, and `storeResults` performs the exports. The test host gives `recordRun` a lambda that pushes each `CompletedRun` into `recorded`, and then goes straight on to `askYesNo`. `storeResults` is never assigned, so it stays an empty `std::function`, and the driver probably tests for that before calling it. The export step therefore leaves no trace in the tests.

That gap matters because the header makes real promises about this callback. The exports belong to completed runs, they receive the run's name, file name and base, and they report their own failures without changing the run's count. A regression in any of these would cost the user result files or produce exports from a run that never finished. The existing checks on `recorded` do not help, because `recordRun` is a separate call.

The natural remedy is to treat `storeResults` like its neighbour: assign it in `SetUp` and let it record every call. I prefer this to setting the callback in one dedicated test, because the situations worth checking already exist. There is a single run, a parametric series with a run that cannot be applied, a series with an aborted run, and one with three different failures. With the recorder in the fixture, each of them needs only a check or two more.

A plain vector of `CompletedRun` would not be enough, because the callback also receives the batch flag. The state of the disk at the moment of the call matters as well, since exports can only read files that are already there. So I record three things per call: the run, the flag, and the answer of `RunResultFilesExist` for `run.runBase`. That function is already declared in `RunFiles.h` and says whether the listing and the loads report are present. Asking during the call is the point, because a check after `RunSimulations` returns would not show what the export could read.

The single-run test is the place for the full detail. For the project `Office.qv2` the export should get the run name `Baseline Design`, the file name `Office - Baseline Design` without `.inp`, and a base made of the project folder and that file name. The batch flag should be false and the result files should exist. Today this test checks the run name and the time 1700000000 in `recorded[0]`, and the export has no check at all. I leave the time out of the export checks, because the existing check on `recorded[0].time` already covers the clock.

For the series tests the order and the names say enough, so a small helper that returns the exported run names keeps those checks to one comparison each. In the parametric test the baseline, run 1 and run 4 complete, while run 3 cannot be applied. The present lines confirm that the series is stored once with 3 completed runs. The new check expects the names `Baseline Design`, `1` and `4`. An export for run 3, or a missing one for run 4, then shows up as a different list.

The abort test is a good second example. After its second pass the present checks see 1 aborted run, 3 completed runs and 4 engine runs. A driver that exported the aborted baseline as well would satisfy all of them. With the recorder, the expected list is `A`, `B` and `C`, and an extra `Baseline Design` at the front fails the comparison. I do not clear the list between the two passes, so the same comparison also proves that the first pass, in which no run completed, exported nothing.

The failure test has the most interesting edge. Run A stops at its data file, run B fails in the engine, and run C claims success but leaves no results. Only the baseline should be exported. Run C is the case where an export could slip through, because the engine answers 0 for it. If the driver exported before it looked for the result files, the list would hold `C` as well.

What remains is an export that fails. For that I add one test that wraps the fixture's recorder and then reports a text through `ReportRunMessage`, passing on the batch flag and the messages pointer it was given. Wrapping a copy of the callback keeps the recording intact, and the recorder in `SetUp` stays simple. I considered a failure text as a fixture member, but only this one test would use it.

That test runs once outside batch mode and once in it. Both times the run must count as completed, with no failed or aborted run, and it must still reach `recorded`. Outside batch mode `shown` must hold exactly the failure text. In batch mode `shown` must stay empty and the text must be found in the string passed to `RunSimulations`. This pins down that the driver hands the right flag and the right string to the export. I search for the text in batch mode instead of comparing the whole string, so that the test does not depend on what else the driver may collect there.

The fixture's vectors keep growing across calls, so the loop clears `shown`, `recorded` and `exported` before each run. The counters need no such care, because `RunSimulations` zeroes them first. `SCOPED_TRACE` names the mode, so a failing check tells which of the two went wrong.

I deliberately leave two things unpinned. One is whether `storeResults` comes before or after `recordRun`. The other is whether the exports still find the listing when `deleteSimOutput` is set. The header states neither, and a test should not turn a guess into a rule. No new include is needed, and none of the existing checks changes. The other tests that use the fixture now record exports too, which should be harmless, since the recorder only reads the file state and stores the call.

@@ -82,6 +82,11 @@
             return answer;
         };
         host.recordRun = [this](const CompletedRun& run) { recorded.push_back(run); };
+        // Stands in for the after-run exports. It looks for the run's files during the call, since
+        // the exports can only read what is there at that moment.
+        host.storeResults = [this](const CompletedRun& run, bool batch, std::string*) {
+            exported.push_back({run, batch, RunResultFilesExist(run.runBase)});
+        };
         host.askYesNo = [this](const std::string& question) {
             questions.push_back(question);
             return answerYes;
@@ -105,6 +110,24 @@
     bool writeResults = true;
     bool answerYes = true;
     int missingDialogs = 0;
+
+    // One call of storeResults.
+    struct ResultsExport
+    {
+        CompletedRun run;
+        bool batch = false;
+        bool filesExist = false; // the run's result files, at the time of the call
+    };
+    std::vector<ResultsExport> exported;
+
+    // The names of the exported runs, in the order of the calls.
+    std::vector<std::string> exportedNames() const
+    {
+        std::vector<std::string> names;
+        for (const ResultsExport& call : exported)
+            names.push_back(call.run.runName);
+        return names;
+    }
 };
 
 TEST_F(RunDriverTest, SingleRunIsTheBaselineDesignBesideTheProject)
@@ -122,6 +145,13 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].runName, "Baseline Design");
     EXPECT_EQ(recorded[0].time, 1700000000LL);
+    // The exports get the same run, once, and find its result files in place.
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].run.runName, "Baseline Design");
+    EXPECT_EQ(exported[0].run.runFileName, "Office - Baseline Design");
+    EXPECT_EQ(exported[0].run.runBase, project.folder() + "Office - Baseline Design");
+    EXPECT_FALSE(exported[0].batch);
+    EXPECT_TRUE(exported[0].filesExist);
     // The run also leaves its weather file name in the INI file of the temporary program folder.
     EXPECT_EQ(GetINIString("paths", "LastSimWthr", "", false), "Boston.epw");
     EXPECT_EQ(CompletionMessage(counters), "1 simulation(s) completed successfully.\n");
@@ -233,6 +263,8 @@
     // The series is stored with its final counts, and one failed run does not keep it from being
     // stored.
     EXPECT_EQ(storedCompleted, 3);
+    // Each completed run is exported by itself; run 3, which could not be applied, is not.
+    EXPECT_EQ(exportedNames(), (std::vector<std::string>{"Baseline Design", "1", "4"}));
 
     // A run name that would put the run's files elsewhere fails that run.
     shown.clear();
@@ -300,6 +332,9 @@
     EXPECT_EQ(counters.aborted, 1);
     EXPECT_EQ(counters.completed, 3);
     EXPECT_EQ(engineRuns.size(), 4u);
+    // The list was not cleared between the passes, so this also shows that the first pass, in which
+    // no run completed, exported nothing.
+    EXPECT_EQ(exportedNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(CompletionMessage(counters), "3 simulation(s) completed successfully.\n1 simulation(s) aborted.\n");
 }
 
@@ -341,6 +376,41 @@
     EXPECT_NE(shown[0].find("2 error(s) writing the simulation input"), std::string::npos);
     EXPECT_NE(shown[0].find("no RUN-PERIOD"), std::string::npos);
     EXPECT_NE(shown[1].find("results are missing"), std::string::npos);
+    // Run C is the one that could slip through, as its engine answered 0.
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"Baseline Design"});
+}
+
+// The exports report their own failures: in a box, or in batch mode in the
+// collected messages. The run stays completed either way.
+TEST_F(RunDriverTest, ExportFailureIsReportedAndTheRunStaysCompleted)
+{
+    const std::string failure = "The results were not exported.";
+    // Copied before host.storeResults is replaced, so that the calls are still recorded.
+    const auto record = host.storeResults;
+    host.storeResults = [&](const CompletedRun& run, bool batch, std::string* messages) {
+        record(run, batch, messages);
+        ReportRunMessage(batch, messages, failure, host.show);
+    };
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "not batch");
+        shown.clear();
+        recorded.clear();
+        exported.clear();
+        std::string messages;
+        request.batch = batch;
+        RunSimulations(&messages, counters, request, host);
+        EXPECT_EQ(counters.completed, 1);
+        EXPECT_EQ(counters.failed + counters.aborted, 0);
+        EXPECT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(exported.size(), 1u);
+        EXPECT_EQ(exported[0].batch, batch);
+        if (batch) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_NE(messages.find(failure), std::string::npos) << messages;
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>{failure});
+        }
+    }
 }
 
 TEST_F(RunDriverTest, DeleteSimOutputRemovesTheListingAlsoAfterAFailedRun)
